Lists inside help mark-up tags break on ordinary spacing. A platform tag is read only up to its first blank, so `<platform=mac, pc>` hides its text here although pc is listed. A colour tag with a blank before a comma, such as `<color=200 , 50, 50>`, is not accepted as a colour at all. Authors should be able to put blanks on either side of the commas in both tags, and platform names separated by blanks alone should count too. Tags that are accepted today must keep their meaning, including font, title and indent. The scanf-like pattern matcher behind these tags should give way to simpler, purpose-built parsing.

The tags that carry a value all go through `matchPattern`, a small scanf that interprets a pattern string at run time. It returns a count of conversions, and each call in `handleTag` except the title one compares that count with the number it expects. Two of the patterns describe comma-separated lists, and neither copes with the blanks that people normally type around commas.

The platform tag uses `platform = %s`, and `%s` copies a run of non-blanks. The list therefore ends at its first blank, before `strtok` ever sees the rest. The loop then calls `trimWhitespace` on each entry, which suggests that blanks around entries were meant to be allowed. In practice no blank can reach that call, because `%s` has already stopped at it.

With `platform=mac, pc`, the present code puts `mac,` into `value`. `strtok` yields the single entry `mac`, neither comparison matches, and `skipping` stays 1. The text behind the tag disappears although the author listed pc. Nothing signals the loss, because the tag counts as understood and the function returns true.

The colour tag fails in a different way. In `color = %d, %d, %d` the comma follows `%d` directly, and a literal character must match exactly. White space after a comma is accepted because the pattern has a blank there, but white space before a comma is not. For `color=200 , 50, 50` the matcher reads 200, finds a blank where it wants a comma, and returns 1. The call requires 3, so the tag falls through to the later tests and probably ends up reported as an invalid tag.

I could patch the patterns. A blank before each comma in the colour pattern would fix that tag in one line. The platform list needs something else, though, because its length is open and no fixed pattern describes it. I would have to add another conversion to the interpreter, which already has an odd branch in `%d` where both arms of a conditional give -1. A few functions that each read one kind of value are easier to follow than a larger private scanf.

So I replace `matchPattern` with small readers. `afterName` checks the exact tag name, and `settingValue` builds on it to step over the `=` and the white space around it. `readWord` copies one run of non-blanks, `readNumber` reads a signed decimal, and `readNumbers` reads a fixed count of numbers with commas between them. Each call site then states directly what it needs.

For platforms I do not copy the list at all. `listsShownPlatform` walks it with `strcspn`, treats commas and white space alike as separators, and compares each entry's length and letters with the names in `kShownPlatforms`. On `mac, pc` it measures `mac`, which matches nothing, then steps over the comma and the blank, measures `pc` and returns true. `skipping` becomes 0 and the text is laid out.

Splitting at blanks as well as commas is deliberate. If I only read the whole remainder and split it at commas, `platform=pc mac` would become the single entry `pc mac` and stop matching, while today its first word is enough to show the text. With both separators, every entry the old loop could see is still examined, so a list that shows its text today keeps showing it. The one visible extension is that `platform=mac pc` now shows its text too.

The empty cases need care. `platform=` with nothing behind it is not taken as a platform tag today, because `%s` fails at the end of the text. The new condition tests `*list` to keep that. A list of just a comma is different: today it is a non-empty word without entries and leaves `skipping` at 1. In the new walk it also contains no name, so the result is again 1.

For colours, `readNumbers` skips white space before it looks for the comma, and `readNumber` skips white space before the digits. `color=200 , 50, 50` therefore gives 200, 50 and 50, which the unchanged code below packs as 0xC83232 in the low three bytes. The comma itself stays mandatory, so `color=200 50 50` is still no colour tag. A tag with only two components also still fails, which agrees with the comment above the test.

The number rules carry over unchanged. One sign is accepted, a sign without digits is no number, and the value is held at `INT_MAX` in either direction. The accumulation stops growing once it reaches `INT_MAX`, so a long digit string cannot overflow the `long long`. Text after the last number is ignored, as it is now.

Font, title and indent should behave exactly as before. The font tag still takes only the first word of its value, so `font=big now` still selects `big`, and an empty value is still not a font tag. The title may still be empty, because `settingValue` returns a pointer to the terminator there rather than null, and I keep the copy and the `trimWhitespace` call. The indent tag has no `=`, so it uses `afterName` alone. Since the old pattern let its blank match no white space, `indent4` still works. Names stay case-sensitive in these five tags, as they are now.

The effect is not limited to help files. The multiplayer chat screens feed lines of the message of the day through `parseLine`, so the more tolerant lists apply to that text too. That seems right to me, since whoever writes such a message is even less likely to know about a spacing rule. Only tags whose lists were cut short or refused change, and where they do, the page can gain text and so grow taller.

A test should lay out `<platform=mac, pc>shown` and expect one run, and do the same for `<platform=mac pc>shown`. It should expect no run for `<platform=mac, linux>hidden`. For colours, `<color=200 , 50, 50>x` should give a run whose low 24 bits are 0xC83232, while `<color=200 50 50>` and `<color=200, 50>` should leave the colour alone. I would also pin `<indent4>`, an empty title and `<font=big now>`, because those are the details a rewrite of the matcher could most easily lose.

@@ -21,6 +21,7 @@
 constexpr int kWordSize = 128;  // a word with its separator
 constexpr uint32_t kHeadColour = 0x001EC8C8;    // (30, 200, 200)
 constexpr uint32_t kNormalColour = 0x00C8C8C8;  // (200, 200, 200)
+constexpr const char* kShownPlatforms[] = {"all", "pc"};  // names in a platform list that show its text
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -38,52 +39,78 @@
   return last == '.' || last == '?' || last == '!' ? "  " : " ";
 }
 
-// A small scanf: a blank in the pattern matches any white space (or none),
-// letters match exactly, %s takes a run of non-blanks (up to size - 1), %d a
-// decimal number (held to the int range), %n the characters matched so far.
-// Returns the number of %s and %d conversions, or -1 when the pattern failed
-// before the first.
-int matchPattern(const char* text, const char* pattern, char* word, size_t wordSize, int* numbers, int* consumed) {
-  const char* t = text;
-  int conversions = 0, numberIndex = 0;
-  for (const char* p = pattern; *p; ++p) {
-    if (*p == ' ') {
-      t = skipSpace(t);
-    } else if (*p == '%' && p[1] == 's') {
+// The text of a tag behind its name, or null when the tag does not start with
+// that name. The case of the letters counts.
+const char* afterName(const char* tag, const char* name) {
+  const size_t n = std::strlen(name);
+  return std::strncmp(tag, name, n) == 0 ? tag + n : nullptr;
+}
+
+// The value of a "name = value" tag from its first non-blank on (it may be
+// empty), or null when the tag is not that setting. White space may stand on
+// both sides of the '='.
+const char* settingValue(const char* tag, const char* name) {
+  const char* p = afterName(tag, name);
+  if (!p) return nullptr;
+  p = skipSpace(p);
+  return *p == '=' ? skipSpace(p + 1) : nullptr;
+}
+
+// Copies the run of non-blanks at text into word (up to wordSize - 1
+// characters). Returns false when there is none.
+bool readWord(const char* text, char* word, size_t wordSize) {
+  size_t n = 0;
+  for (; *text && !isSpace(*text); ++text) {
+    if (n + 1 < wordSize) word[n++] = *text;
+  }
+  word[n] = 0;
+  return n > 0;
+}
+
+// Reads a decimal number (held to the int range) behind any white space at p
+// and moves p past it. Returns false, with p where it was, when there is none.
+bool readNumber(const char*& p, int& number) {
+  const char* t = skipSpace(p);
+  const bool negative = *t == '-';
+  if (*t == '+' || *t == '-') ++t;
+  if (!std::isdigit(uint8_t(*t))) return false;
+  long long value = 0;
+  for (; std::isdigit(uint8_t(*t)); ++t) {
+    if (value < INT_MAX) value = value * 10 + (*t - '0');
+  }
+  if (value > INT_MAX) value = INT_MAX;
+  number = int(negative ? -value : value);
+  p = t;
+  return true;
+}
+
+// Reads count numbers with a comma between each two; white space may stand on
+// both sides of a comma. What follows the last number is ignored. Returns
+// false when the text stops short of count numbers.
+bool readNumbers(const char* p, int* numbers, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      p = skipSpace(p);
+      if (*p != ',') return false;
       ++p;
-      t = skipSpace(t);
-      if (!*t) return conversions ? conversions : -1;
-      size_t n = 0;
-      while (*t && !isSpace(*t)) {
-        if (n + 1 < wordSize) word[n++] = *t;
-        ++t;
-      }
-      word[n] = 0;
-      ++conversions;
-    } else if (*p == '%' && p[1] == 'd') {
-      ++p;
-      t = skipSpace(t);
-      const char* start = t;
-      bool negative = false;
-      if (*t == '+' || *t == '-') negative = *t++ == '-';
-      if (!std::isdigit(uint8_t(*t))) return conversions ? conversions : (start == t ? -1 : -1);
-      long long value = 0;
-      while (std::isdigit(uint8_t(*t))) {
-        if (value < INT_MAX) value = value * 10 + (*t - '0');
-        ++t;
-      }
-      if (value > INT_MAX) value = INT_MAX;
-      numbers[numberIndex++] = int(negative ? -value : value);
-      ++conversions;
-    } else if (*p == '%' && p[1] == 'n') {
-      ++p;
-      if (consumed) *consumed = int(t - text);
-    } else {
-      if (*t != *p) return conversions ? conversions : -1;
-      ++t;
-    }
-  }
-  return conversions;
+    }
+    if (!readNumber(p, numbers[i])) return false;
+  }
+  return true;
+}
+
+// Whether a platform list holds one of kShownPlatforms. Commas, white space
+// or both divide the entries.
+bool listsShownPlatform(const char* list) {
+  while (*list) {
+    const size_t n = std::strcspn(list, ", \t\n\v\f\r");
+    for (const char* name : kShownPlatforms) {
+      if (std::strlen(name) == n && !strncasecmp(list, name, n)) return true;
+    }
+    list += n;
+    if (*list) ++list;
+  }
+  return false;
 }
 
 }  // namespace
@@ -210,16 +237,12 @@
 bool CHelpPage::handleTag(char* tag, int depth) {
   char value[kHelpTagSize];
   int numbers[3] = {0, 0, 0};
-  if (matchPattern(tag, "platform = %s", value, sizeof value, numbers, nullptr) == 1) {
-    skipping = 1;
-    for (char* entry = std::strtok(value, ","); entry; entry = std::strtok(nullptr, ",")) {
-      trimWhitespace(entry);
-      if (!strcasecmp(entry, "all") || !strcasecmp(entry, "pc")) skipping = 0;
-    }
+  if (const char* list = settingValue(tag, "platform"); list && *list) {
+    skipping = listsShownPlatform(list) ? 0 : 1;
     return true;
   }
   if (skipping) return true;
-  if (matchPattern(tag, "font = %s", value, sizeof value, numbers, nullptr) == 1) {
+  if (const char* name = settingValue(tag, "font"); name && readWord(name, value, sizeof value)) {
     if (!strcasecmp(value, "normal"))
       currentFont = normalFont;
     else if (!strcasecmp(value, "big"))
@@ -233,7 +256,7 @@
   }
   // A colour tag gives all three components; one that stops short of them
   // is no colour tag.
-  if (matchPattern(tag, "color = %d, %d, %d", value, sizeof value, numbers, nullptr) == 3) {
+  if (const char* components = settingValue(tag, "color"); components && readNumbers(components, numbers, 3)) {
     const auto level = [](int v) { return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v); };
     colour = (colour & 0xFF000000u) | level(numbers[0]) << 16 | level(numbers[1]) << 8 | level(numbers[2]);
     return true;
@@ -242,11 +265,10 @@
     lineBreak();
     return true;
   }
-  int consumed = -1;
-  matchPattern(tag, "title =%n", value, sizeof value, numbers, &consumed);
-  if (consumed >= 0) {
+  // A title may be empty.
+  if (const char* text = settingValue(tag, "title")) {
     char rest[kHelpTagSize];
-    copyText(rest, sizeof rest, tag + consumed);
+    copyText(rest, sizeof rest, text);
     trimWhitespace(rest);
     copyText(title, sizeof title, rest);
     return true;
@@ -273,7 +295,7 @@
     colour = (colour & 0xFF000000u) | kNormalColour;
     return true;
   }
-  if (matchPattern(tag, "indent %d", value, sizeof value, numbers, nullptr) == 1) {
+  if (const char* steps = afterName(tag, "indent"); steps && readNumbers(steps, numbers, 1)) {
     // Five pixels a step. Only a value far off any page is held, so that the
     // sums of positions and widths stay inside an int.
     constexpr long long kFarOff = 1 << 24;
